The tests of the queued-input C interface mostly follow the case where recorded steps end the modal window with a result. Please also cover these cases:

- a step closes the window;
- the batch runs out;
- steps are left over;
- a step aims at a window outside the modal one;
- a system dialog opens from inside the loop, or finds no answer.

Each case should show how the loop or dialog ends, which windows receive input, and whether a note is left. Also check that a timer held back by the loop ticks afterwards. Scripted runs depend on these outcomes, and a regression could pass unnoticed today.

The queue tests lean on one story: recorded steps run, the last one clicks b_ok, `result` becomes IDOK and `RunModal` answers `modal_end::done`. That is the easy half of the contract. Someone who scripts input also needs to know what happens when the script and the program disagree, because that is when the returned value and the notes matter.

The test for a modal window without queued input shows the gap most plainly. It calls `RunModal` as a bare statement and drops the returned `modal_end`. It then checks that dlg is hidden and that the note reads "dlg: no queued input left; closed as Cancel". If the loop answered `done` there, a caller would believe the window had finished by itself, and the test would still pass. The header documents three ends: done is 0, closed is 1 and queue_empty is 2. This case should be the third, so I compare the value, and I also check that `result` stays 0 and that dlg receives exactly one WM_CLOSE.

The queued-input test has a similar half-check on the timer. It sets a 10000 ms timer on main and expects `ticks` to be 0 after the loop. Taken alone, that check is equally satisfied by a timer that has been lost. The header says the clock advances inside a modal loop and that due timers wait for the next advance outside. So I let one more millisecond pass after the loop and expect one tick.

In numbers, the recorded pass of 20000 ms takes the clock beyond the 10000 ms due time while the loop runs, and `ticks` is 0 under both the present and the new lines. The present lines ask nothing further before the timer is killed. Under the new lines `kq_ws_pass(1)` runs outside the loop and `ticks` must become 1. It cannot become 2, even though 20001 ms have gone by, because a timer fires at most once per advance. An implementation that silently discards the due tick passes today and fails afterwards.

The other weakness is that the tests here rarely ask who received a message. `proc` already stores the window's name in each `log` entry, yet the check after the loop compares only `log[0].message`. For outcomes such as "this step must not be delivered", the name matters as much as the message. I therefore want a small fixture helper, `received`, that counts the log entries with a given window name and message. A count also says "exactly once" or "not at all" directly, without depending on positions in the log.

Every modal test in this style repeats the same lambda, `result != 0`, as the loop's done condition. With several more loops to run I prefer one fixture function, `run_dlg`, which returns the `modal_end`. The existing queue and picture tests can use it as well, and their expectation of `modal_end::done` stays as it is, because the call underneath is identical. I considered a helper that also records a batch from a list of steps, but the explicit begin and end calls are the interface under test and should stay readable in each case.

The closed case is a batch whose single step is `kq_ws_close("dlg")`. The dialog's procedure hides dlg on WM_CLOSE, so the loop finds its window gone while `result` is still 0. The expected end is `closed`, with one WM_CLOSE and no note, since the input did what it was asked to do. This is the neighbour of queue_empty, and the two are easy to confuse because dlg ends up hidden in both. The difference is whether the script closed the window or the loop had to.

For a batch that runs out I queue two batches. The first only chooses item 1 in cb, and the second clicks b_ok. The first loop must deliver the choice, send the close itself and answer `queue_empty`, while b_ok sees no button-up and one batch remains queued. Then dlg is shown again and the second batch finishes it with IDOK. This pins the batch boundary: a loop that borrowed the click from the second batch would return `done` at the first call and fail immediately.

Left-over steps are the opposite mismatch. The batch clicks b_ok first and chooses in cb afterwards. The click sets `result`, so the loop has to stop there, cb must receive no WM_KQ_CHOOSE_ITEM, and the queue must be empty. The surplus step therefore neither runs late nor leaks into the next modal window, and a note reports it.

A step aimed outside the modal window needs a second top-level window that logs its input. main has no procedure, so it could not show whether a message arrived. I make "other" in that one test rather than in the common setup, which keeps it out of whatever the other tests list or count. A recorded click on it should reach nobody and leave a note, and the following click on b_ok should still end the loop. A direct click afterwards has to arrive, which proves that the modal loop was what held the first one back.

The nested case needs the fixture to open a dialog from a handler. I let a button named "b_col" call `RunDialog` on its button-up and keep the answer in a member, `picked`. Reusing b_ok with another mouse button looks shorter, but it would give existing clicks on b_ok a side effect. The test makes b_col itself, so the standard dialog keeps its present controls. The member is called `picked` because the queue test already has a local named `colour`.

There the first batch clicks b_col and then b_ok, and the second holds the answer 0x00FF00. The outer loop has already taken its batch when the dialog opens, so the dialog must find the second one at the front. I expect `picked` to hold IDOK and 0x00FF00, the outer loop to carry on to `done`, and no note. A `dialog_answer` starts as IDCANCEL, so a dialog that never opens cannot pass by accident.

A dialog without an answer comes in two forms: nothing queued, and a batch that holds input instead. Both should cancel and leave a note. In the second form the batch is used up and its step is not delivered to cb. The notes are cleared between the two halves, otherwise the first note would satisfy the second check.

For the new note checks I only require that the text is not empty. The header promises a note in these situations but does not fix its wording, and inventing exact strings would tie the tests to a guess. The full text for the plain no-input case remains compared as before. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `RunModal`, `RunDialog` and the timers. They still have to be confirmed by running the suite.

@@ -69,6 +69,19 @@
     });
     ShowWindow(w, true);
     return w;
+  }
+
+  // Runs dlg modally until a click on b_ok has set the result.
+  modal_end run_dlg() {
+    return RunModal(dlg, [this] { return result != 0; });
+  }
+
+  // How many times the named window got the message, as far as the log keeps it.
+  size_t received(const std::u16string& name, UINT m) const {
+    size_t count = 0;
+    for (const msg_t& entry : log)
+      if (entry.window == name && entry.message == m) ++count;
+    return count;
   }
 
   LRESULT proc(const std::u16string& name, UINT m, WPARAM wp, LPARAM lp) {
@@ -97,6 +110,8 @@
     // Hiding on WM_CLOSE is what lets the modal loop's own close leave dlg invisible.
     if (name == u"dlg" && m == WM_CLOSE) ShowWindow(dlg, false);
     if (name == u"b_ok" && m == WM_LBUTTONUP) result = IDOK;
+    // Only the test of a dialog inside a modal loop makes this button.
+    if (name == u"b_col" && m == WM_LBUTTONUP) picked = RunDialog(dlg, u"colour dialog");
     return 1;
   }
 
@@ -109,6 +124,7 @@
   std::vector<msg_t> log;
   int paints = 0;
   int result = 0;
+  dialog_answer picked;  // what the dialog opened by b_col returned
   std::u16string png;
   HWND main = nullptr, dlg = nullptr, panel = nullptr, ok = nullptr, list = nullptr;
 };
@@ -246,12 +262,17 @@
 
   int ticks = 0;
   SetTimer(main, 1, 10000, [&] { ++ticks; });
-  EXPECT_EQ(RunModal(dlg, [&] { return result != 0; }), modal_end::done);
+  EXPECT_EQ(run_dlg(), modal_end::done);
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(kq_ws_queued(), 1u);  // the loop took its own batch only
   // Though a pass of 20000 ms was recorded into the loop, the 10000 ms timer did not tick inside
   // it.
   EXPECT_EQ(ticks, 0);
+  // The due timer was held back, not lost: the next advance outside the loop fires it once.
+  kq_ws_pass(1);
+  EXPECT_EQ(ticks, 1);
   ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].window, u"cb");
   EXPECT_EQ(log[0].message, WM_KQ_CHOOSE_ITEM);
   const dialog_answer colour = RunDialog(dlg, u"colour dialog");
   EXPECT_EQ(colour.result, IDOK);
@@ -264,12 +285,101 @@
 
 TEST_F(CApiTest, AModalWindowWithoutQueuedInputClosesAndLeavesANote) {
   // With nothing queued the loop closes dlg itself and returns, although result stays 0.
-  RunModal(dlg, [&] { return result != 0; });
+  EXPECT_EQ(run_dlg(), modal_end::queue_empty);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received(u"dlg", WM_CLOSE), 1u);
   EXPECT_FALSE(IsWindowVisible(dlg));
   EXPECT_EQ(notes(), "dlg: no queued input left; closed as Cancel\n");
   EXPECT_EQ(notes(), "dlg: no queued input left; closed as Cancel\n");  // kept until cleared
   kq_ws_clear_notes();
   EXPECT_EQ(notes(), "");
+}
+
+TEST_F(CApiTest, AQueuedCloseEndsTheModalWindowAsClosed) {
+  kq_ws_queue_begin();
+  EXPECT_EQ(kq_ws_close("dlg"), KQ_WS_OK);
+  kq_ws_queue_end();
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EXPECT_EQ(run_dlg(), modal_end::closed);
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received(u"dlg", WM_CLOSE), 1u);
+  EXPECT_EQ(notes(), "");  // the script closed the window, so there is nothing to report
+}
+
+TEST_F(CApiTest, ABatchThatRunsOutLeavesTheNextBatchAlone) {
+  kq_ws_queue_begin();
+  kq_ws_choose("dlg/cb", 1);
+  kq_ws_queue_end();
+  kq_ws_queue_begin();
+  kq_ws_click("dlg/b_ok", KQ_WS_LEFT, KQ_WS_CENTRE, KQ_WS_CENTRE, 0);
+  kq_ws_queue_end();
+  EXPECT_EQ(run_dlg(), modal_end::queue_empty);
+  EXPECT_EQ(received(u"cb", WM_KQ_CHOOSE_ITEM), 1u);
+  EXPECT_EQ(received(u"dlg", WM_CLOSE), 1u);
+  EXPECT_EQ(received(u"b_ok", WM_LBUTTONUP), 0u);
+  EXPECT_NE(notes(), "");
+  EXPECT_EQ(kq_ws_queued(), 1u);
+  // Opened again, the window is driven by the second batch.
+  ShowWindow(dlg, true);
+  EXPECT_EQ(run_dlg(), modal_end::done);
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(CApiTest, StepsLeftOverAreDroppedWithANote) {
+  kq_ws_queue_begin();
+  kq_ws_click("dlg/b_ok", KQ_WS_LEFT, KQ_WS_CENTRE, KQ_WS_CENTRE, 0);
+  kq_ws_choose("dlg/cb", 1);
+  kq_ws_queue_end();
+  EXPECT_EQ(run_dlg(), modal_end::done);
+  EXPECT_EQ(received(u"cb", WM_KQ_CHOOSE_ITEM), 0u);
+  EXPECT_EQ(kq_ws_queued(), 0u);
+  EXPECT_NE(notes(), "");
+}
+
+TEST_F(CApiTest, AModalWindowKeepsInputFromOtherWindows) {
+  make(u"TForm", u"other", nullptr);
+  kq_ws_queue_begin();
+  kq_ws_click("other", KQ_WS_LEFT, 1, 1, 0);
+  kq_ws_click("dlg/b_ok", KQ_WS_LEFT, KQ_WS_CENTRE, KQ_WS_CENTRE, 0);
+  kq_ws_queue_end();
+  // The step that cannot be delivered is noted and the loop goes on to the next one.
+  EXPECT_EQ(run_dlg(), modal_end::done);
+  EXPECT_EQ(received(u"other", WM_LBUTTONDOWN), 0u);
+  EXPECT_NE(notes(), "");
+  // Once the loop has ended the same click arrives.
+  EXPECT_EQ(kq_ws_click("other", KQ_WS_LEFT, 1, 1, 0), KQ_WS_OK);
+  EXPECT_EQ(received(u"other", WM_LBUTTONDOWN), 1u);
+}
+
+TEST_F(CApiTest, ADialogOpenedInsideAModalLoopTakesTheNextBatch) {
+  make(u"TButton", u"b_col", panel);
+  kq_ws_queue_begin();
+  kq_ws_click("dlg/b_col", KQ_WS_LEFT, KQ_WS_CENTRE, KQ_WS_CENTRE, 0);
+  kq_ws_click("dlg/b_ok", KQ_WS_LEFT, KQ_WS_CENTRE, KQ_WS_CENTRE, 0);
+  kq_ws_queue_end();
+  kq_ws_queue_begin();
+  kq_ws_queue_answer(1, 0x00FF00, nullptr);
+  kq_ws_queue_end();
+  EXPECT_EQ(run_dlg(), modal_end::done);
+  EXPECT_EQ(picked.result, IDOK);
+  EXPECT_EQ(picked.value, 0x00FF00);
+  EXPECT_EQ(kq_ws_queued(), 0u);
+  EXPECT_EQ(notes(), "");
+}
+
+TEST_F(CApiTest, ADialogWithoutAnAnswerIsCancelledWithANote) {
+  EXPECT_EQ(RunDialog(dlg, u"colour dialog").result, IDCANCEL);
+  EXPECT_NE(notes(), "");
+  kq_ws_clear_notes();
+  // A batch of input is no answer: the dialog uses it up and delivers none of it.
+  kq_ws_queue_begin();
+  kq_ws_choose("dlg/cb", 1);
+  kq_ws_queue_end();
+  EXPECT_EQ(RunDialog(dlg, u"colour dialog").result, IDCANCEL);
+  EXPECT_EQ(received(u"cb", WM_KQ_CHOOSE_ITEM), 0u);
+  EXPECT_EQ(kq_ws_queued(), 0u);
+  EXPECT_NE(notes(), "");
 }
 
 TEST_F(CApiTest, PicturesAreWrittenByTheTopLevelWindow) {
@@ -293,7 +403,7 @@
   kq_ws_click("dlg/b_ok", KQ_WS_LEFT, KQ_WS_CENTRE, KQ_WS_CENTRE, 0);
   kq_ws_queue_end();
   EXPECT_TRUE(png.empty());
-  EXPECT_EQ(RunModal(dlg, [&] { return result != 0; }), modal_end::done);
+  EXPECT_EQ(run_dlg(), modal_end::done);
   // png keeps the last path, stored before the refusal; the refusal becomes a note and the
   // recorded click still ends the loop.
   EXPECT_EQ(png, u"/tmp/bad.png");
